The editing window turns a row number into a fragment of the chart in several places, and each place has its own index conversion. The range check is also written out twice, once when a fragment is opened and once when it is located again. Anyone who changes how rows are looked up has to keep all these copies in step. Please give the window a single way to look up the fragment in a row, including the case where the row holds none, and use it throughout. Opening, finding, loading and saving fragments must behave exactly as they do today.

The window identifies its fragment by a row number and a copy, so it often has to go from an `int` row to an element of `Fragments()`. `EditFragment`, `FindFragment`, `FormShow` and `Button1Click` each index the vector with their own `static_cast<std::size_t>`. `EditFragment` and `FindFragment` also each spell out the same range test, `>= 0` and `< FragmentCount()`. The rule for which rows are valid is short, but it is stated twice and merely assumed in the other two places.

`FindFragment` is the most awkward of the four. Its second condition combines the range test, the cast and the call to `SameFragment`. Its loop then repeats the comparison with a `std::size_t` counter, which has to be cast back to `int` for the return value. Both parts ask the same question, whether a given row holds the edited fragment, but the code does not make that obvious.

I want one function in the anonymous namespace, `FragmentAt`, which takes the chart and a row and returns a pointer to the fragment, or `nullptr` when the row is outside the list. A pointer suits this because it carries the "no such row" answer without a second check. Returning `std::optional<TFragment>` would look closer to `edited_`, but it would copy the fragment, including its name string, for every row the search visits. A private member function would need a declaration in the class, and the lookup uses nothing from the window except the chart, so a free function next to `SameFragment` fits better.

In `EditFragment` the present code resets `edited_`, fills it if the index is valid, and then tests it to decide whether to close. With the lookup result in hand, the two outcomes separate: no fragment means reset, close and return; otherwise the copy is taken. The reset must stay in the failing branch. Without it, an invalid index would leave the previously edited fragment in `edited_`, and a later search could find that one again.

In `FindFragment` a small lambda, `holdsEdited`, combines `FragmentAt` with `SameFragment`. The remembered row is tried first and the whole list after it, in ascending order, so when two fragments have equal times and kind the same one wins as before. The guard for a null chart or an empty `edited_` stays ahead of the lambda's first call, because the lambda dereferences both. The loop checks the range once more inside `FragmentAt`, but that costs two integer comparisons per row, which is negligible.

Two examples show that the results agree. On a chart with three fragments, `EditFragment` with index 3 currently fails `3 < 3`, so `edited_` stays empty and the window closes; under the new code `3 >= 3` gives `nullptr` and the window closes with `edited_` empty as well. Now suppose the remembered row is 2 and row 0 is deleted, leaving two rows. The present code fails `2 < 2`, scans, and returns 1. The new code gets `nullptr` for row 2, scans rows 0 and 1, and also returns 1.

`FormShow` and `Button1Click` dereference the result directly. In `FormShow` the row has just come from the search, so it exists. In `Button1Click` the copy is taken after `SetFragment`, which changes a fragment in place but also fires the chart's change event. A handler that shrank the list at that moment would already break the present indexing, and the direct dereference does not cure that; handlers probably only refresh their display. The returned pointer is never kept across a call that changes the list, since such a call could invalidate it.

Tests should pin down the boundaries: indexes -1 and `FragmentCount()` close the window and leave `FindFragment` at -1, even after a valid fragment was edited, while the last row opens normally. They should also delete a row above the edited fragment and expect the shifted row, delete the edited fragment itself and expect -1, and save changed times and expect the fragment to be found in its row again.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr const char* kOrderErrorText = "Начало фрагмента должно быть раньше его конца!";
+
+// The fragment in row `index` of the chart, nullptr when there is no such row. The pointer is
+// valid until the chart's list of fragments changes.
+const TFragment* FragmentAt(const TSmartChart& chart, int index) {
+  if (index < 0 || index >= chart.FragmentCount()) return nullptr;
+  return &chart.Fragments()[static_cast<std::size_t>(index)];
+}
 
 // The name is not compared, so a renamed fragment is still found.
 bool SameFragment(const TFragment& a, const TFragment& b) {
@@ -110,14 +117,14 @@
 void TFormEditFragments::EditFragment(TSmartChart& chart, int index) {
   chart_ = &chart;
   fragmentIndex_ = index;
-  // Reset first, so that an invalid index leaves no fragment.
-  edited_.reset();
-  if (index >= 0 && index < chart.FragmentCount())
-    edited_ = chart.Fragments()[static_cast<std::size_t>(index)];
-  if (!edited_) {
+  const TFragment* fragment = FragmentAt(chart, index);
+  if (fragment == nullptr) {
+    // An invalid index leaves no fragment, not the one edited before.
+    edited_.reset();
     close();
     return;
   }
+  edited_ = *fragment;
   // A hidden window gets its load from showEvent; calling FormShow as well would load it twice.
   if (isVisible())
     FormShow();
@@ -127,12 +134,14 @@
 
 int TFormEditFragments::FindFragment() const {
   if (chart_.isNull() || !edited_) return -1;
-  const ArrayOfFragment& fragments = chart_->Fragments();
-  if (fragmentIndex_ >= 0 && fragmentIndex_ < chart_->FragmentCount() &&
-      SameFragment(fragments[static_cast<std::size_t>(fragmentIndex_)], *edited_))
-    return fragmentIndex_;
-  for (std::size_t i = 0; i < fragments.size(); ++i)
-    if (SameFragment(fragments[i], *edited_)) return static_cast<int>(i);
+  const auto holdsEdited = [this](int row) {
+    const TFragment* fragment = FragmentAt(*chart_, row);
+    return fragment != nullptr && SameFragment(*fragment, *edited_);
+  };
+  // The last known row goes first, so that it wins over an equal fragment in another row.
+  if (holdsEdited(fragmentIndex_)) return fragmentIndex_;
+  for (int row = 0; row < chart_->FragmentCount(); ++row)
+    if (holdsEdited(row)) return row;
   return -1;
 }
 
@@ -144,7 +153,7 @@
   }
   // Row and copy are refreshed from the chart, so the next lookup starts at the current row.
   fragmentIndex_ = index;
-  edited_ = chart_->Fragments()[static_cast<std::size_t>(index)];
+  edited_ = *FragmentAt(*chart_, index);
   const TFragment& fragment = *edited_;
   Edit1->setText(QString::fromStdString(fragment.Name));
   LoadBound(*DateTimePicker2, *DateTimePicker1, fragment.StartTime, start_);
@@ -181,7 +190,7 @@
   fragmentIndex_ = index;
   // SetFragment may have changed the times and kind that FindFragment compares, so the copy is
   // taken again. FormShow then shows what the chart now holds.
-  edited_ = chart_->Fragments()[static_cast<std::size_t>(index)];
+  edited_ = *FragmentAt(*chart_, index);
   FormShow();
 }
 
